Several report engine tests, and the helper that renders one expression, need just one text object in a 10 mm report title. Each builds that template by hand. The table of unknown names also writes the object's text again in each expected entry, together with the band prefix, so a changed test text has to be corrected in several spots that can drift apart. Please state this setup once, and let a table row give its text a single time. The checks must stay as strict as today, including the exact comparison of full entries.

Four places in these tests want the same small report: one text object, at x 0 and 100 mm wide, in a `ReportTitle` band 10 mm high. They are `renderOne`, `fieldsKeptAsTheyArePrintByTheirKind`, `unknownNamesAreListed` and `previewWindowListsUnknownNames`. Each declares a `ReportTemplate`, makes the object and pushes the band itself. None of those numbers matters to what the tests check. They are only a roomy place to print a text.

The first two go one step further and set `decimals` on the object before it goes into the band. Their four setup lines are identical. The other two pass the result of `textObject` straight into the band and leave `decimals` alone. A reader has to compare all four blocks to learn that they describe the same layout and differ only in the text and the number of decimals.

The second repetition sits in `unknownNamesAreListed_data`. An expected entry consists of the band's name, the object's whole text in brackets and a reason. The rows build it with `where.arg(...)`, so each row that expects an entry writes its text once as input and again inside the entry. The last row expects two entries and therefore spells out the SUM text three times. Someone who adjusts that text and misses one copy gets a failure that has nothing to do with the engine.

For the template I want one function in the file's unnamed namespace, `titleTemplate(text, decimals)`, which returns a `ReportTemplate` holding only that band. It belongs next to `pagedSalesTemplate`, which already plays the same role for the paged report. `decimals` defaults to -1, which is also the default in `ReportObject`, so the two places that never set it get the same object as before.

I considered sending all four places through `renderOne`, since it already takes a text and decimals. That does not fit. It fixes the dataset to `salesData(4)` and returns only a string, whereas the field kinds test needs its own dataset, the unknown names test needs `check()` and the full `PreparedReport`, and the preview needs the report itself. The part they share is the template, so the helper should stop there.

Returning the template by value is safe. `PreparedItem` keeps a pointer to its object, which would be a worry if it pointed into a local variable. However, the `ReportEngine` constructor takes the template by value, and `PreparedReport` holds a shared pointer to the layout its items point into. Each caller still keeps a local `t` and hands it to the engine, so lifetimes are the same as today.

For the table, I let a row carry only what is particular to it: the text, the printed result and the reasons. The column changes from `listed` to `reasons`, because it no longer holds complete entries. The test then makes the prefix from the fetched text and joins it to each reason in order. The resulting `listed` goes into the same two comparisons, one against `check()` and one against `unknownNames`.

Take the row with the text `金额[元]`. Today the row computes `报表标题[金额[元]]: 不能识别的词: 元` and stores it in the column. With the new lines the column holds `不能识别的词: 元`, the test forms the prefix `报表标题[金额[元]]: ` from the text, and the joined string is the same. The printed expectation, `金额`, is not touched.

The last row has the text `[SUM(会员.\"余额\")][元][元]` in source form and expects two entries, first the missing dataset and then the unknown word. Its two reasons are kept in that order, and the loop appends them in that order behind the same prefix. The check that `[元]` is listed once also survives, since the comparison covers the whole list and a third entry would make it fail.

The row named "all known" has no reasons. The loop then runs zero times and `listed` stays empty, which is what the row states directly at present. This case matters most for strictness, because it asserts that nothing is reported for known names. Comparing against an empty list still does that, and it needs no special branch.

Deriving part of an expectation inside a test can weaken it, so I looked at where the prefix comes from. The band's name stays a literal, `报表标题`. `bandTypeCaption` from the model header could probably supply it, but then a wrong caption could appear on both sides of the comparison and pass unnoticed. The only derived part is the text, which is the test's own input, so the engine has no influence on the expected value.

The rows of this table are also long `QTest::newRow` streams between comments that switch clang-format off. Once the prefix is gone they are short enough for a small `row` lambda that takes the name, the text, the printed result and the reasons. The formatter can then handle the block, and the two guard comments are no longer needed. The comments that explain individual rows remain, and the one describing the list has to change because it speaks of complete entries.

I leave the surrounding details alone on purpose. `renderOne` keeps its lookup for `edtFrom`, and the field kinds test keeps its lookup that answers nothing, even though the constructor has a default for that argument. The preview test keeps its single object with both an unknown word and a misspelt field. Changing any of these would alter what a test exercises, which is a separate question from how the template is built.

No new test case is called for, because the tests themselves are what is being tidied and their row names and expected values stay. The point to confirm is that the rewritten table can still fail. Altering one reason, or swapping the two reasons in the last row, should break the first `QCOMPARE` on `check()`. Its message should still show a full entry, since the comparison is made on complete strings and not on the reasons alone.

@@ -43,6 +43,17 @@
     for (const PreparedPage& p : r.pages)
         out << texts(p);
     return out;
+}
+
+// A report of one Text object in a 10 mm ReportTitle and nothing else, so the object is the first
+// item of the first page and its fields are read outside any data band. decimals -1 leaves the
+// number format to the value.
+ReportTemplate titleTemplate(const QString& text, int decimals = -1) {
+    auto o = textObject(text, 0, 100);
+    o.decimals = decimals;
+    ReportTemplate t;
+    t.bands.push_back(band(BandType::ReportTitle, 10, {o}));
+    return t;
 }
 
 // A small page: 5 data rows of 10 mm fit between the headers and the page footer.
@@ -89,10 +100,7 @@
     // decimals -1 leaves the number format to the value, and a ReportError from prepare() reaches
     // the caller.
     QString renderOne(const QString& text, int decimals = -1) {
-        ReportTemplate t;
-        auto o = textObject(text, 0, 100);
-        o.decimals = decimals;
-        t.bands.push_back(band(BandType::ReportTitle, 10, {o}));
+        const ReportTemplate t = titleTemplate(text, decimals);
         ReportEngine engine(t, {test::salesData(4)}, [](const QString& name) {
             return name == QLatin1String("edtFrom") ? QStringLiteral("2026-01-01") : QString();
         });
@@ -232,10 +240,7 @@
         data->addRow({25.0, 12.5, 2.0, 1.5});
         // Row 2 only feeds the SUM and COUNT rows above.
         data->addRow({0.1 + 0.2, 1.0, 1.0, 0.0});
-        ReportTemplate t;
-        auto o = textObject(text, 0, 100);
-        o.decimals = decimals;
-        t.bands.push_back(band(BandType::ReportTitle, 10, {o}));
+        const ReportTemplate t = titleTemplate(text, decimals);
         // The control lookup answers nothing; none of these texts asks for a control.
         ReportEngine engine(t, {data}, [](const QString&) { return QString(); });
         QCOMPARE(engine.prepare().pages.at(0).items.at(0).text, expected);
@@ -293,46 +298,44 @@
     // Fields and words that name nothing offered still print (as nothing), and the prepared
     // report names each of them for the preview.
     void unknownNamesAreListed_data() {
-        // listed is the exact expected list; each entry names the band, the object's whole text in
-        // brackets, and the reason.
+        // reasons holds one reason per expected entry, in the order of the list; the test itself
+        // puts the band and the object's whole text before each of them.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printed");
-        QTest::addColumn<QStringList>("listed");
-        // %1 takes the object's full text, so an entry shows where the unknown name came from.
-        const QString where = QStringLiteral("报表标题[%1]: ");
-        // clang-format off
-        QTest::newRow("all known") << QStringLiteral("[销售明细.\"金额\"]元[COUNT(销售明细)]") << QStringLiteral("1.5元4") << QStringList();
+        QTest::addColumn<QStringList>("reasons");
+        auto row = [](const char* name, const QString& text, const QString& printed,
+                      const QStringList& reasons) {
+            QTest::newRow(name) << text << printed << reasons;
+        };
+        row("all known", QStringLiteral("[销售明细.\"金额\"]元[COUNT(销售明细)]"),
+            QStringLiteral("1.5元4"), QStringList());
         // 元 alone in brackets is an unknown word: it prints empty, leaving 金额.
-        QTest::newRow("word in brackets") << QStringLiteral("金额[元]") << QStringLiteral("金额")
-                                          << QStringList{where.arg(QStringLiteral("金额[元]")) +
-                                                         QStringLiteral("不能识别的词: 元")};
+        row("word in brackets", QStringLiteral("金额[元]"), QStringLiteral("金额"),
+            {QStringLiteral("不能识别的词: 元")});
         // A dataset name without a field is only allowed inside COUNT().
-        QTest::newRow("dataset without a field")
-            << QStringLiteral("[销售明细]") << QString()
-            << QStringList{where.arg(QStringLiteral("[销售明细]")) +
-                           QStringLiteral("数据集名只能用在COUNT()中: 销售明细")};
-        QTest::newRow("misspelt field")
-            << QStringLiteral("[销售明细.\"金钱\"]") << QString()
-            << QStringList{where.arg(QStringLiteral("[销售明细.\"金钱\"]")) +
-                           QStringLiteral("字段不存在: 销售明细.\"金钱\"")};
+        row("dataset without a field", QStringLiteral("[销售明细]"), QString(),
+            {QStringLiteral("数据集名只能用在COUNT()中: 销售明细")});
+        row("misspelt field", QStringLiteral("[销售明细.\"金钱\"]"), QString(),
+            {QStringLiteral("字段不存在: 销售明细.\"金钱\"")});
         // [元] appears twice but is listed once; the entries follow the order in which the names
         // appear in the text.
-        QTest::newRow("dataset not offered, inside a sum, each once")
-            << QStringLiteral("[SUM(会员.\"余额\")][元][元]") << QString()
-            << QStringList{where.arg(QStringLiteral("[SUM(会员.\"余额\")][元][元]")) +
-                               QStringLiteral("数据集不存在: 会员.\"余额\""),
-                           where.arg(QStringLiteral("[SUM(会员.\"余额\")][元][元]")) +
-                               QStringLiteral("不能识别的词: 元")};
-        // clang-format on
+        row("dataset not offered, inside a sum, each once",
+            QStringLiteral("[SUM(会员.\"余额\")][元][元]"), QString(),
+            {QStringLiteral("数据集不存在: 会员.\"余额\""), QStringLiteral("不能识别的词: 元")});
     }
     // check() gives the same list without preparing, prepare() stores it in unknownNames, and the
     // text still prints with the unknown parts left empty.
     void unknownNamesAreListed() {
         QFETCH(QString, text);
         QFETCH(QString, printed);
-        QFETCH(QStringList, listed);
-        ReportTemplate t;
-        t.bands.push_back(band(BandType::ReportTitle, 10, {textObject(text, 0, 100)}));
+        QFETCH(QStringList, reasons);
+        // An entry names the band and the object's whole text in brackets before the reason, so it
+        // shows where the unknown name came from.
+        const QString where = QStringLiteral("报表标题[%1]: ").arg(text);
+        QStringList listed;
+        for (const QString& reason : reasons)
+            listed << where + reason;
+        const ReportTemplate t = titleTemplate(text);
         // No control lookup is passed; none of the texts calls GetControlValue.
         ReportEngine engine(t, {test::salesData(4)});
         QCOMPARE(engine.check(), listed);
@@ -651,10 +654,7 @@
     // The preview window names what prints as nothing above the pages.
     void previewWindowListsUnknownNames() {
         // One object holds both an unknown word and a misspelt field.
-        ReportTemplate t;
-        t.bands.push_back(
-            band(BandType::ReportTitle, 10,
-                 {textObject(QStringLiteral("金额[元] [销售明细.\"金钱\"]"), 0, 100)}));
+        const ReportTemplate t = titleTemplate(QStringLiteral("金额[元] [销售明细.\"金钱\"]"));
         const PreparedReport r = ReportEngine(t, {test::salesData(1)}).prepare();
         QString shown;
         // The zero timer fires once the preview's modal loop runs; it reads the label named
